The window shows a picture that changes with every scene, but a player has no way to take it out of the program, short of capturing the screen and cropping it. Please let the player copy the picture on show to the clipboard from the window's system menu, under the caption 絵をコピー, and have the window answer WM_COPY in the same way. The copy should have the picture's own size and colours, including any text stamped on it. If there is no picture, the menu item is greyed and the clipboard stays as it is. A failed copy should be reported in the error box.

The window holds the picture on show in `picture_`, and its colour table in `paletteColours_` when the picture has 8 bits per pixel or fewer. Both serve painting and palettes only. Nothing in the message handling offers the picture to the rest of the system: the `WM_SYSCOMMAND` branch singles out `SC_MINIMIZE`, and there is no case for `WM_COPY`. So the need is a missing feature rather than a wrong result, and everything it requires is already in memory.

The first choice is where the command goes. The window has no menu bar, and a button would disturb the row of five that the game is made of. The window style includes `WS_SYSMENU`, so a system menu exists already, it can be reached with the mouse and with Alt+Space, and its commands arrive as `WM_SYSCOMMAND`, which the window handles today. A context menu on the picture would be easier to find, but it needs a modal tracking loop inside a message handler and its own rules for keyboard opening. I prefer the menu that is there.

Ctrl+C would also be natural, but the keyboard focus is normally on a button, and the row of buttons takes its keys in its own window procedure. Supporting it would mean changing the key policy of the buttons, which is a separate matter. `WM_COPY` costs one case, is the standard message for this request, and gives tests and other programs a way in that needs no menu.

The command id has two constraints. The system's own commands start at 0xF000, and the low four bits of `wParam` in `WM_SYSCOMMAND` belong to the system. I use 0x0010 and compare it under the same 0xFFF0 mask as the minimise test. With `wParam` 0x0010 the present lines fail the `SC_MINIMIZE` comparison and leave the switch through `break`; with the new lines the picture is copied and the handler returns 0. A `wParam` of `SC_MINIMIZE` fails the new comparison and reaches the owner window exactly as before.

The access key needs a little care too. The system menu's Close item normally uses C, in Japanese as in English, so the caption marks P instead. I add a separator before the item. If the system refuses either addition, I let the window open without the command, because the game is fully playable without it and refusing to start would be a poor trade.

For the format I choose `CF_DIB`. It is a packed block: a `BITMAPINFOHEADER`, the colour table, then the pixel rows. Windows synthesizes `CF_BITMAP` and `CF_PALETTE` from it, so a single format serves older and newer programs alike. Putting an `HBITMAP` on the clipboard instead would mean duplicating the DIB section, since the clipboard takes ownership of what it is given and the window still needs its own bitmap for painting.

The pixels come from `picture_.bits()`, not from the screen. That gives the picture at its own size rather than stretched to the picture box, and free of whatever a screen of 256 colours does to it. The stamp draws into the same bitmap, so stamped text is part of the copy. GDI may batch its drawing to a DIB section, so I call `GdiFlush` before reading the pixels. The stamp probably flushes already, but the copy should not depend on that.

The colour table deserves attention. A `biClrUsed` of 0 means a full table of 2 to the power of `biBitCount` entries, and a reader then skips that many entries to find the pixels. If the stored table is shorter, a header that disagrees with the data shifts the whole picture. I therefore always write the full table, take the known entries from `paletteColours_`, leave the remaining ones black, and set `biClrUsed` to 0. Black matches what the picture code documents for indices past the end of the table. The copy also never reads beyond the colours the window really holds.

Two examples show the sizes. The start picture is 50 by 50 at 8 bits per pixel, so a row takes 52 bytes and the pixels 2600; with 40 bytes of header and 1024 of table the block is 3664 bytes. A picture of 300 by 300 at 24 bits has rows of 900 bytes and no table, so its block is 270040 bytes. Today a `WM_COPY` sent in either state puts nothing on the clipboard.

The clipboard is shared, and another program can have it open for a moment, for instance a clipboard viewer reacting to an earlier change. Failing at once would make the command look unreliable, so I try five times with 20 ms between tries. If another program holds the clipboard for 50 ms, the tries at 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If it never lets go, the fifth try raises the error after roughly 80 ms, a short enough wait for a window that does nothing else meanwhile.

Order matters for failures. I build the block and its global memory first, then open the clipboard, and empty it last. Running out of memory or failing to open therefore leaves the user's previous clipboard content untouched. Ownership is the other trap: after a successful `SetClipboardData` the system owns the memory, and after a failed one we still do. The shared handle owner has no way to let go of a handle without releasing it, so I write a small class here that frees its memory unless it has been given away.

Errors need no new path. The window procedure already catches whatever escapes `handleMessage` and shows it in the error box owned by the window. Throwing `Win32Error` from the copy therefore gives the user the system's text. I don't route the copy through `dispatchClick`, because it is not one of the game's handlers and changes nothing in the game.

With an empty picture there is nothing to copy. The copy returns before it touches the clipboard, and `WM_INITMENUPOPUP` greys the item each time the system menu opens. The high word of `lParam` tells the system menu from any other menu. That case ends in `break`, so the system's default handling still follows. Since the state is computed at each opening, no picture change has to remember to update the menu.

A test should send `WM_COPY` to a fresh window and check that `CF_DIB` is available with a 50 by 50 header, 8 bits per pixel and a block of at least 3664 bytes, since the system may round the allocation up. A second test should send `WM_SYSCOMMAND` with 0x0010 after a stamp and compare the copied rows with the window's bitmap. It is also worth holding the clipboard open from another thread, to confirm that the error box appears and the earlier content survives.

@@ -7,8 +7,10 @@
 #include "picture_file.h"
 #include "start_picture.h"
 #include "titles.h"
+#include "win32_error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace panyura::window {
@@ -19,6 +21,18 @@
 // to be made; between two, the window answers what else has come.
 // (passActivationToBox posts WM_APP + 2 to it.)
 constexpr UINT createHiddenButtonMessage = WM_APP + 4;
+
+// The system menu's command that copies the picture on show. It lies below
+// 0xF000, where the system's own commands begin, and its low four bits are
+// clear, since WM_SYSCOMMAND keeps those for the system.
+constexpr UINT copyPictureCommand = 0x0010;
+// P, because C is the access key of the menu's close command.
+constexpr wchar_t copyPictureCaption[] = L"絵をコピー(&P)";
+
+// Another program may hold the clipboard for a moment: how many times it is
+// tried, and the wait between two tries.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardRetryMs = 20;
 
 // A dialog frame with the system menu and the close box only: no minimise
 // or maximise box, no sizing border.
@@ -38,6 +52,52 @@
     std::optional<win32::FineTimerPeriod>& period_;
 };
 
+// A copy of some bytes in movable global memory, the kind the clipboard takes.
+// Freed at the end, unless it was given away.
+class GlobalMemory {
+public:
+    // Throws Win32Error when there is no memory for the copy.
+    explicit GlobalMemory(const std::vector<BYTE>& bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes.size()))
+    {
+        void* to = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!to) {
+            const DWORD error = GetLastError();
+            if (memory_) GlobalFree(memory_);
+            throw win32::Win32Error(error);
+        }
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(memory_);
+    }
+    GlobalMemory(const GlobalMemory&) = delete;
+    GlobalMemory& operator=(const GlobalMemory&) = delete;
+    ~GlobalMemory()
+    {
+        if (memory_) GlobalFree(memory_);
+    }
+    HGLOBAL get() const noexcept { return memory_; }
+    // The memory belongs to someone else from now on.
+    void giveAway() noexcept { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
+// Keeps the clipboard open for a window until the end of the scope.
+class ClipboardScope {
+public:
+    // Throws Win32Error when another program still holds it at the last try.
+    explicit ClipboardScope(HWND window)
+    {
+        for (int tries = 1; !OpenClipboard(window); ++tries) {
+            if (tries == clipboardTries) win32::throwLastError();
+            Sleep(clipboardRetryMs);
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() { CloseClipboard(); }
+};
+
 // The designed place, moved into the work area of the monitor that the window
 // would open on there, where it does not fit.
 POINT placementOnScreen(SIZE size)
@@ -62,6 +122,60 @@
 private:
     bool& running_;
 };
+
+// A picture that is not empty as the clipboard's CF_DIB holds it: the header,
+// the colour table (none above 8 bits per pixel) and the rows of pixels, one
+// straight after the other.
+std::vector<BYTE> packedDib(const pictures::PictureBitmap& picture, const std::vector<pictures::Colour>& colours)
+{
+    static_assert(sizeof(pictures::Colour) == sizeof(RGBQUAD));
+    BITMAPINFOHEADER header = picture.info()->bmiHeader;
+    // The table is always written in full, which is what a biClrUsed of 0
+    // says; entries the picture does not have stay black.
+    const std::size_t entries = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+    const std::size_t known = std::min(colours.size(), entries);
+    const std::size_t tableSize = sizeof(RGBQUAD) * entries;
+    const std::size_t stride = static_cast<std::size_t>(pictures::rowStride(picture.width(), header.biBitCount));
+    const std::size_t pixelsSize = stride * static_cast<std::size_t>(picture.height());
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    header.biSizeImage = static_cast<DWORD>(pixelsSize);
+
+    std::vector<BYTE> dib(sizeof header + tableSize + pixelsSize);
+    BYTE* to = dib.data();
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    if (known > 0) std::memcpy(to, colours.data(), sizeof(RGBQUAD) * known);
+    to += tableSize;
+    // GDI may still hold back drawing into the bitmap, such as the stamp's.
+    GdiFlush();
+    std::memcpy(to, picture.bits(), pixelsSize);
+    return dib;
+}
+
+// Puts the picture on the clipboard in its own size and colours, not as the
+// box stretches it. An empty picture leaves the clipboard as it is. Throws
+// Win32Error when the clipboard cannot be opened or does not take the picture.
+void copyToClipboard(HWND window, const pictures::PictureBitmap& picture,
+                     const std::vector<pictures::Colour>& colours)
+{
+    if (picture.empty()) return;
+    // Made before the clipboard is emptied: without memory for the copy, what
+    // was on the clipboard stays there.
+    GlobalMemory memory(packedDib(picture, colours));
+    const ClipboardScope clipboard(window);
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, memory.get())) win32::throwLastError();
+    memory.giveAway();  // the system frees it
+}
+
+// Adds the copy command at the end of the window's system menu. The game
+// plays without it, so a failure does not keep the window from opening.
+void addCopyCommand(HWND window) noexcept
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu && AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuW(menu, MF_STRING, copyPictureCommand, copyPictureCaption);
+}
 
 }  // namespace
 
@@ -82,6 +196,7 @@
     try {
         createControls();
         makePalette();
+        addCopyCommand(handle());
         cycle_.FormCreate();
     } catch (...) {
         DestroyWindow(handle());
@@ -139,10 +254,22 @@
     case WM_ERASEBKGND:
         return 1;  // the paint routine covers every pixel, the picture box without blanking it first
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyPictureCommand) {
+            copyToClipboard(window, picture_, paletteColours_);
+            return 0;
+        }
         // Minimising acts on the program as a whole, through the owner window.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             SendMessageW(GetWindow(window, GW_OWNER), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the system menu, which holds the copy command.
+        if (HIWORD(lParam)) {
+            const bool nothingToCopy = picture_.empty();
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyPictureCommand,
+                           static_cast<UINT>(MF_BYCOMMAND | (nothingToCopy ? MF_GRAYED : MF_ENABLED)));
         }
         break;
     case WM_DISPLAYCHANGE:
@@ -155,6 +282,10 @@
         return realizePalette(false);
     case WM_PALETTECHANGED:
         if (reinterpret_cast<HWND>(wParam) != window) realizePalette(true);
+        return 0;
+    case WM_COPY:
+        // The same as the system menu's command, for whoever asks by message.
+        copyToClipboard(window, picture_, paletteColours_);
         return 0;
     case WM_DESTROY:
         if (endsEventLoop_) PostQuitMessage(0);
